The calculator button is tested only with two mouse clicks on each path, and the program's own calculator is not looked at again once its title has been read. Please cover pressing the button with the space bar too, both where the system's calculator starts and where it cannot. For the program's own calculator, also check that it opens over the middle of the main window, opens again after being closed, and goes away when the main window is destroyed. A failed calculator test must not leave its log variable, current folder or calculator path behind for later tests.

The two calculator tests both drive Button3 with a pair of QTest::mouseClick calls. The first expects two lines in the log written by the stand-in calc.exe, and the second expects exactly one CalculatorWindow under the form. Nothing in either test presses the button from the keyboard, although this is a button that a pupil without a mouse needs just as much.

The second test also stops early in the life of the window it opens. It checks that the window is visible to Windows and that its title is "Калькулятор", and then it ends. The header of CalculatorWindow promises more: the calculator is shown over the middle of its owner, it is made only the first time, and it closes with its owner. Those are promises about native windows, so a test that already talks to Win32 is the right place to check them.

Running the tests once per way of pressing exposes a weakness in the first one. It sets RHEOSTAT_CALCULATOR_LOG and changes the current folder, and it undoes both only after QTRY_COMPARE has passed. A failed QTRY_COMPARE returns from the function, so the variable keeps pointing at a log in a temporary folder, and the process stays inside that folder while QTemporaryDir tries to delete it. With a second row following directly, one failure could easily disturb the next result.

For the ways of pressing I use a data column, because QtTest then reports each row by name and init() probably gives each row a fresh form. Both tests need the same two rows, so one helper adds them and another performs the press. A plain bool column is enough for two choices and needs no metatype of its own.

The key is sent with QTest::keyClick straight to the button, as mouseClick is now. An ordinary Qt button clicks when the space bar is released, so each keyClick should count as exactly one press. This does not prove that Tab reaches the button, and I do not claim that it does. Sending real input through the system would depend on which window is active, and a failure there would say more about the desktop than about the program.

The expected results do not change with the way of pressing. Under the present lines, two clicks must give a log of 2 lines and, where no calculator starts, a list of 1 window. Under the new ones, two presses of the space bar must give the same 2 and the same 1. If the button answered the key twice, the log would grow to 4 lines. The comparison with 2, or the reading after the one-second wait, is there to notice that.

The clean-up of the first test moves into a qScopeGuard, which the second test already uses for the calculator's path. The guard has to be declared after the temporary folder, because locals are destroyed in reverse order. The current folder is then put back before QTemporaryDir removes its own. I create the guard just before QDir::setCurrent, so every return from that point on restores both settings, including a failure of setCurrent itself.

For the missing calculator, three tests now need the same arrangement: a new empty folder, a path in it that names no file, and the path reset at the end. Copying the folder and the guard three times invites one copy to forget the reset, so a small class holds them together. Its constructor calls setSystemCalculatorForTests with the missing path, and its destructor passes an empty name, which start_calculator.h says restores calc.exe. Copying is deleted, since two objects would each reset the path.

That class has one case to watch. If the temporary folder cannot be made, the path may be empty, and an empty name means the system's calc.exe rather than a missing one. Each test therefore checks isValid() before it presses anything, just as the present test checks here.isValid(). The failure then names the folder and does not appear later as a puzzling absence of the own calculator.

For the position I ask Windows for both rectangles with GetWindowRect and check that the middle of the main window lies inside the calculator. Take a main window from 100 to 1100 across and from 50 to 750 down, whose middle is (600, 400). A calculator spanning 500 to 700 and 250 to 550 passes, while one left at 0 to 200 fails. The present lines accept both. I do not demand equal centres, because rounding and the frame can shift a window by a pixel or so, and the header promises only that it opens over the middle.

For closing, the test sends WM_CLOSE, which is the message that the title bar's close button leads to. It then waits until IsWindowVisible is false for that handle, and this holds whether Qt hides the native window or destroys it. The main window must still be visible. The next press must leave exactly one CalculatorWindow, exposed and visible again. I fetch the handle afresh after reopening, because Qt may create a new native window and the old HWND would then mean nothing.

For the end of the main window, the test keeps the calculator's HWND, checks that it is visible, resets the form and asks IsWindow about the handle. The CalculatorWindow is a child object of the form, so destroying the form destroys it and its native window with it. Asking the system rather than Qt matters here, since the C++ object is gone by then and its pointer must not be touched. The cleanup() that follows should find an empty pointer, and resetting that is harmless.

I considered a row in which calc.exe exists but is no valid program, to come closer to the case of a policy that blocks it. What Windows does with such a file can include a message box of its own, and Wine treats it differently again. That would make the suite depend on the machine, so the missing file remains the way of making the start fail.

No existing check is dropped. The log is still compared with the system folder's path, the absence of an own window is still verified on the first path, and the visibility and title checks stay on the second. What a maintainer will notice is that both tests report two rows, that the one-second wait for a late start happens once per row, and that two more tests appear. All of it uses QtTest, Win32 calls and headers that the tests already rely on.

@@ -32,6 +32,43 @@
 QWidget* child(const TForm1& form, const char* name) {
     return findControl(form, QLatin1String(name));
 }
+
+// The rows of a test that presses a button in each way a pupil can.
+void addWaysOfPressing() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("with the mouse") << false;
+    QTest::newRow("with the space bar") << true;
+}
+
+// One whole press, down and up. The key goes straight to the button, so the button need not have
+// the keyboard, nor its window be the active one.
+void press(QWidget* button, bool byKeyboard) {
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// While it lives, the system's calculator is a calc.exe that is not there. The destructor also
+// runs when a failed QVERIFY returns early, so the path does not stay set for later tests.
+class MissingSystemCalculator {
+public:
+    // The temporary folder is new and empty, so this path names no file and the start fails.
+    MissingSystemCalculator() {
+        setSystemCalculatorForTests(QDir::toNativeSeparators(folder.filePath(u"calc.exe"_s)));
+    }
+    ~MissingSystemCalculator() { setSystemCalculatorForTests({}); }
+    // The path is one for the whole program, and the first of two copies to go would restore it.
+    MissingSystemCalculator(const MissingSystemCalculator&) = delete;
+    MissingSystemCalculator& operator=(const MissingSystemCalculator&) = delete;
+
+    // To be checked before a press: without a folder the path may be empty, which means the
+    // system's own calc.exe.
+    bool isValid() const { return folder.isValid(); }
+
+private:
+    QTemporaryDir folder;
+};
 
 // The built program, opened for its resources only.
 class ProgramResources {
@@ -147,8 +184,12 @@
     void executableAsksForCommonControls6();
     void executableIconIsTheWindowIcon();
     void clientAreaCaptionAndBorder();
+    void calculatorFromTheSystemFolderOncePerPress_data();
     void calculatorFromTheSystemFolderOncePerPress();
+    void ownCalculatorWhereTheSystemsCannotStart_data();
     void ownCalculatorWhereTheSystemsCannotStart();
+    void ownCalculatorOpensAgainAfterClosing();
+    void ownCalculatorGoesWithTheMainWindow();
     void photographBorderInTheActiveTitleBarColour_data();
     void photographBorderInTheActiveTitleBarColour();
     void russianTextsInArialWithEveryGlyph();
@@ -239,7 +280,12 @@
              QSize(limits.ptMaxTrackSize.x, limits.ptMaxTrackSize.y));
 }
 
+void TestWindows::calculatorFromTheSystemFolderOncePerPress_data() {
+    addWaysOfPressing();
+}
+
 void TestWindows::calculatorFromTheSystemFolderOncePerPress() {
+    QFETCH(bool, byKeyboard);
     const QString calculator = systemFolder() + u"\\calc.exe"_s;
     QVERIFY2(QFile::exists(calculator), "the test prefix has a stand-in calc.exe");
 
@@ -250,6 +296,12 @@
     QVERIFY(QFile::copy(calculator, decoy));
     const QString log = QDir::toNativeSeparators(here.filePath(u"starts.log"_s));
     const QString previous = QDir::currentPath();
+    // Windows does not remove a folder that is a process's current one, so the guard stands after
+    // "here": it runs first, on a failed check too, and only then is the folder deleted.
+    const auto restore = qScopeGuard([&previous] {
+        qunsetenv("RHEOSTAT_CALCULATOR_LOG");
+        QDir::setCurrent(previous);
+    });
     QVERIFY(QDir::setCurrent(here.path()));
     // Must be set before the presses, because a started process receives its copy of the
     // environment at its start.
@@ -257,17 +309,13 @@
 
     form->show();
     QWidget* button = child(*form, "Button3");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(button, byKeyboard);
+    press(button, byKeyboard);
 
     // The calculators run as separate processes and write in their own time, so the log is polled
     // until both lines are there.
     QTRY_COMPARE(linesOf(log).size(), 2);
     QTest::qWait(1000); // no third start comes late
-    qunsetenv("RHEOSTAT_CALCULATOR_LOG");
-    // Windows does not remove a folder that is a process's current one, so this has to come before
-    // "here" is destroyed and deletes its folder.
-    QDir::setCurrent(previous);
     // Windows paths ignore case, and the system may report the same folder spelt differently, so
     // both sides are lowered.
     for (const QString& started : linesOf(log))
@@ -275,22 +323,22 @@
     QVERIFY(!form->findChild<CalculatorWindow*>()); // the program's own is for where none starts
 }
 
+void TestWindows::ownCalculatorWhereTheSystemsCannotStart_data() {
+    addWaysOfPressing();
+}
+
 // A calc.exe that is not there, as on a Windows without one (Wine has none of its own), or where
 // a policy blocks it: the program's own calculator opens, one window however often it is pressed.
 void TestWindows::ownCalculatorWhereTheSystemsCannotStart() {
-    QTemporaryDir here;
-    QVERIFY(here.isValid());
-    // The temporary folder is new and empty, so this path names no file and the start fails.
-    setSystemCalculatorForTests(QDir::toNativeSeparators(here.filePath(u"calc.exe"_s)));
-    // The guard also runs when a failed QVERIFY returns early, so the path does not stay set for
-    // later tests.
-    const auto restore = qScopeGuard([] { setSystemCalculatorForTests({}); });
+    QFETCH(bool, byKeyboard);
+    const MissingSystemCalculator missing;
+    QVERIFY(missing.isValid());
 
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QWidget* button = child(*form, "Button3");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(button, byKeyboard);
+    press(button, byKeyboard);
 
     // Only descendants of the form are searched, so the calculator has to be parented to it. The
     // count is compared before first() is used, which needs a list that is not empty.
@@ -303,6 +351,62 @@
     wchar_t caption[64];
     const int length = GetWindowTextW(window, caption, 64);
     QCOMPARE(QString::fromWCharArray(caption, length), u"Калькулятор"_s);
+
+    // Both rectangles are the system's, frames included. Only the middle point is asked for, as
+    // rounding may set the two centres a little apart.
+    RECT own{};
+    RECT owner{};
+    QVERIFY(GetWindowRect(window, &own));
+    QVERIFY(GetWindowRect(reinterpret_cast<HWND>(form->winId()), &owner));
+    const POINT middle{(owner.left + owner.right) / 2, (owner.top + owner.bottom) / 2};
+    QVERIFY2(PtInRect(&own, middle), "over the middle of the main window");
+}
+
+// Closed as by the button in its title bar, the calculator comes back at the next press, still as
+// the only one, and the main window stays where it is.
+void TestWindows::ownCalculatorOpensAgainAfterClosing() {
+    const MissingSystemCalculator missing;
+    QVERIFY(missing.isValid());
+
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QWidget* button = child(*form, "Button3");
+    press(button, false);
+    auto* calculator = form->findChild<CalculatorWindow*>();
+    QVERIFY(calculator);
+    QVERIFY(QTest::qWaitForWindowExposed(calculator));
+
+    const auto closed = reinterpret_cast<HWND>(calculator->winId());
+    SendMessageW(closed, WM_CLOSE, 0, 0);
+    // True of a hidden window and of a destroyed one, whichever Qt makes of it.
+    QTRY_VERIFY(!IsWindowVisible(closed));
+    QVERIFY(IsWindowVisible(reinterpret_cast<HWND>(form->winId())));
+
+    press(button, false);
+    const QList<CalculatorWindow*> calculators = form->findChildren<CalculatorWindow*>();
+    QCOMPARE(calculators.size(), 1);
+    QVERIFY(QTest::qWaitForWindowExposed(calculators.first()));
+    // Asked for anew, as the native window may be another one than before the closing.
+    QVERIFY(IsWindowVisible(reinterpret_cast<HWND>(calculators.first()->winId())));
+}
+
+// No calculator is left on the screen once the window it belongs to is gone.
+void TestWindows::ownCalculatorGoesWithTheMainWindow() {
+    const MissingSystemCalculator missing;
+    QVERIFY(missing.isValid());
+
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    press(child(*form, "Button3"), false);
+    auto* calculator = form->findChild<CalculatorWindow*>();
+    QVERIFY(calculator);
+    QVERIFY(QTest::qWaitForWindowExposed(calculator));
+    const auto window = reinterpret_cast<HWND>(calculator->winId());
+    QVERIFY(IsWindowVisible(window));
+
+    // The calculator's object goes with the form, so from here on only the handle may be used.
+    form.reset();
+    QVERIFY(!IsWindow(window));
 }
 
 void TestWindows::photographBorderInTheActiveTitleBarColour_data() {
